The filter panel tests barely touch saved filter stacks: one stack is saved and replayed, and nothing more. Renaming, deleting, saving without a name, choosing among several stacks and finding them again in a new panel are unchecked, although a mistake there loses the user's work. Please cover these. Also check that a replay uses the saved slider values, that a replay overtaken by an undo, a reset or a switch of object leaves no trace, and that a replayed blur grows the object's bounds. The existing replay checks must stay as strict as they are.

The present replay check does everything by hand. It looks up the `filterName` line edit, types "Soft", calls `saveFilter()`, looks up the `pupSavedFilters` combo box and asserts that it holds one item. Later it makes a `QSignalSpy`, calls `useSavedFilter()` and waits up to 20 seconds. With a single item in the pop-up, whatever is current is the right stack, so the check says nothing about how a stack is chosen.

The scripted services show a related gap. `deleteAnswer` is true by default and `confirmDeleteFilter` returns it, but no trace is kept that the question was asked. A panel that deleted without asking would look the same to a test as one that asked and got a yes. A counter next to the answer makes the two distinguishable, and it costs nothing to the other tests.

The panel's interface offers `renameFilter`, `deleteFilter` and `readinSavedFilters` beside the save and the replay, and each works on files the user cares about. A mistake there is worse than a wrong preview, because a preview can be undone and a lost saved stack probably cannot. That is why I put the weight on the life of a saved stack and not on more filter types.

I want the user's steps as fixture helpers: type a name, save under it, choose a stack by name, replay it and wait. The alternative is to copy the two `findChild` calls and the spy into every new test, and then the object names `filterName` and `pupSavedFilters` are spread over the file. The existing replay check moves to the same helpers. It keeps its assertion of one item and its comparisons with `beforeReplay` and `filtered`, and it now also requires the pop-up to show the name "Soft".

`apply` selects a type and then runs it, and selecting a type puts its sliders at their starting values. For saved slider values I need a run that leaves the sliders as the test set them. So the run and its wait become `applySelected`, and `apply` selects the type and calls it. Tests that call `apply` get the same sequence as before.

Slider values need an example where the wrong source gives a visibly different picture. I blur with slider 0 at 4, save, undo, and blur again at 20. The second picture must be wider than the first, which shows that the slider matters. After another undo the slider was last set to 20, and the replay must give exactly the picture made at 4. If a replay read the sliders instead of the saved entry, it would give the wider picture and the comparison would fail. The present replay check applies its filters through `apply`, at starting values, so it cannot tell these two sources apart.

Choosing among several needs two stacks that give different results. I save an invert as "Soft", reset, and save a posterize as "Hard". Replaying "Soft" must give the inverted picture and the single entry `CIColorInvert`, and replaying "Hard" must give the posterized one and `CIColorPosterize`. I find the items by name and never by position, because the order of the pop-up is not something I want to fix here. The match only asks that the item contains the name, so the test does not dictate any decoration of the text.

For renaming, the name has to change and the content must not. After "Soft" becomes "Hard" I expect one item, no "Soft", and a replay of "Hard" that equals the picture made by hand. The helper `isStackSaved` calls `readinSavedFilters` before it looks, so the answer reflects what is stored and not what the pop-up last held. The price is that these checks do not show whether the pop-up refreshes by itself after a rename or a deletion, and I accept that.

An empty name is the obvious edge case. Saving without one must leave the pop-up empty, raise one alert and keep the applied `CIColorInvert` in the stack, so the user can type a name and save again. I check the number of alerts and not the wording, since the wording is not the point. For a rename without a name I only require that "Soft" is still there as the one item. An alert probably comes there too, but it still has to be checked, so I do not assert it.

Deletion gets two stacks, so that the test sees which one goes. With the answer no, the counter stands at 1 and both names remain. With the answer yes, the counter stands at 2, "Soft" is gone and "Hard" stays. The preview's own stack must still read `CIColorInvert`, because deleting a saved stack has nothing to do with the picture being worked on.

To show that a stack outlives the window, I delete the shared panel and ask for it again, which is probably what the fixture itself does between tests. The new panel starts with the object's picture and an empty stack, then finds "Soft" and replays it. I use invert and posterize for this and avoid the pixellate filter, because a filter with a centre marker may depend on the layout of the new window. That would test something else.

A replay runs on the worker like any other filter, and the panel promises that a result is dropped when an undo, a reset or a switch happens meanwhile. Each of the three follows `useSavedFilter()` directly, before the event loop runs again, so the result cannot have been delivered yet and the test does not depend on timing. After the undo and after the reset the preview must equal the original, and after the switch it must be 32 by 32 pixels. The stack must be empty every time. A last replay then has to go through, so a panel left stuck in its running state is noticed too.

The blur also changes the size of the picture, and a replay has to carry that through to the object. The second object has 32 by 32 pixels over 32 by 32 points, at (200, 30). A blur at its starting radius adds 30 pixels on every side, so the replay gives 92 by 92 pixels. Put back, the bounds must become (170, 0) with 92 by 92 points, and one undo must bring back the old bounds and the old picture. The first object, where the stack was made, must keep its 128 by 96 points.

I expect no change in the panel itself, since each of these expectations follows from what its interface promises. The pictures are small, so the new tests should add little time. The description at the top of the file names saved stacks only as replayed, so it has to mention saving, renaming and deleting as well.

@@ -1,5 +1,6 @@
 // The image filter panel without a window system: switching objects, filters applied on a
-// worker thread and undone in the preview, saved stacks replayed, the centre marker, and
+// worker thread and undone in the preview, stacks saved, renamed, deleted and replayed, the
+// centre marker, and
 // where the preview goes (the object, a new object, a TIFF file, the clipboard).
 #include "model/vek_obj_image.h"
 #include "panels/document_dialogs.h"
@@ -48,6 +49,7 @@
     std::shared_ptr<VekObject> current;
     std::optional<QString> tiffPath;
     bool deleteAnswer = true;
+    int deleteQuestions = 0;   // how often the panel asked before deleting
     QStringList revealed;
     struct Made {
         DocumentServices *document;
@@ -66,7 +68,11 @@
         return true;
     }
     std::optional<QString> runTiffSavePanel(QWidget *) override { return tiffPath; }
-    bool confirmDeleteFilter(QWidget *) override { return deleteAnswer; }
+    bool confirmDeleteFilter(QWidget *) override
+    {
+        ++deleteQuestions;
+        return deleteAnswer;
+    }
     void revealFile(const QString &path) override { revealed << path; }
 };
 
@@ -123,6 +129,11 @@
     void apply(int type)
     {
         panel->selectFilter(type);
+        applySelected();
+    }
+    // Applies the selected type with its sliders as they stand and waits for the worker.
+    void applySelected()
+    {
         // The spy is made before the run starts, so a quick worker cannot finish unseen; the wait
         // gives it 20 seconds.
         QSignalSpy finished(panel, &VekIFController::runFinished);
@@ -140,6 +151,40 @@
         return names;
     }
     QPushButton *button(const char *name) const { return panel->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    QComboBox *savedStacks() const
+    {
+        return panel->filterStackWindow().findChild<QComboBox *>(QStringLiteral("pupSavedFilters"));
+    }
+    void typeStackName(const QString &name)
+    {
+        panel->filterStackWindow().findChild<QLineEdit *>(QStringLiteral("filterName"))->setText(name);
+    }
+    void saveStackAs(const QString &name)
+    {
+        typeStackName(name);
+        panel->saveFilter();
+    }
+    // Lists the saved stacks again first, so the answer is what is stored and not what the
+    // pop-up last held.
+    bool isStackSaved(const QString &name) const
+    {
+        panel->readinSavedFilters();
+        return savedStacks()->findText(name, Qt::MatchContains) >= 0;
+    }
+    void chooseStack(const QString &name)
+    {
+        const int index = savedStacks()->findText(name, Qt::MatchContains);
+        ASSERT_GE(index, 0) << qPrintable(name);
+        savedStacks()->setCurrentIndex(index);
+    }
+    // Replays the saved stack of that name over the preview and waits for the worker.
+    void replayStack(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseStack(name));
+        QSignalSpy finished(panel, &VekIFController::runFinished);
+        panel->useSavedFilter();
+        ASSERT_TRUE(finished.wait(20000));
+    }
 
     QTemporaryDir home;
     FakeDocument document;
@@ -218,18 +263,13 @@
     apply(9);
     apply(29);
     const QImage filtered = preview();
-    auto *name = panel->filterStackWindow().findChild<QLineEdit *>(QStringLiteral("filterName"));
-    name->setText(QStringLiteral("Soft"));
-    panel->saveFilter();
-    auto *saved = panel->filterStackWindow().findChild<QComboBox *>(QStringLiteral("pupSavedFilters"));
-    ASSERT_EQ(saved->count(), 1);
+    saveStackAs(QStringLiteral("Soft"));
+    ASSERT_EQ(savedStacks()->count(), 1);
 
     panel->setCurrentObject(second);
     apply(11);   // sepia, applied by hand before the replay
     const QImage beforeReplay = preview();
-    QSignalSpy finished(panel, &VekIFController::runFinished);
-    panel->useSavedFilter();
-    ASSERT_TRUE(finished.wait(20000));
+    replayStack(QStringLiteral("Soft"));
     EXPECT_NE(preview(), beforeReplay);
     EXPECT_EQ(stackNames(), (QStringList{"CISepiaTone", "CIColorInvert", "CIPixellate"}));
     // One step takes the whole replay back, and only the replay.
@@ -240,9 +280,129 @@
 
     // Replayed on the first picture, the stack gives the same picture as by hand.
     panel->setCurrentObject(first);
-    panel->useSavedFilter();
-    // The spy is reused, and wait() waits for the next signal, not for the one already counted.
-    ASSERT_TRUE(finished.wait(20000));
+    replayStack(QStringLiteral("Soft"));
+    EXPECT_EQ(preview(), filtered);
+}
+
+// A blur of radius 4 is saved. The slider then stands at 20, which gives a wider picture, but the
+// replay still blurs with 4.
+TEST_F(FilterPanel, ASavedStackReplaysTheSliderValuesItWasAppliedWith)
+{
+    panel->openIFPanel(first);
+    panel->selectFilter(0);
+    panel->setSliderValue(0, 4);
+    applySelected();
+    const QImage blurred = preview();
+    const QStringList names = stackNames();
+    saveStackAs(QStringLiteral("Soft"));
+
+    panel->imageView().undo();
+    panel->setSliderValue(0, 20);
+    applySelected();
+    EXPECT_GT(preview().width(), blurred.width());
+    panel->imageView().undo();
+    replayStack(QStringLiteral("Soft"));
+    EXPECT_EQ(preview(), blurred);
+    EXPECT_EQ(stackNames(), names);
+}
+
+TEST_F(FilterPanel, TheChosenOneOfSeveralSavedStacksIsReplayed)
+{
+    panel->openIFPanel(first);
+    apply(9);
+    const QImage inverted = preview();
+    saveStackAs(QStringLiteral("Soft"));
+    panel->resetImage();
+    apply(13);
+    const QImage posterized = preview();
+    saveStackAs(QStringLiteral("Hard"));
+    ASSERT_EQ(savedStacks()->count(), 2);
+    ASSERT_NE(inverted, posterized);
+
+    panel->resetImage();
+    replayStack(QStringLiteral("Soft"));
+    EXPECT_EQ(preview(), inverted);
+    EXPECT_EQ(stackNames(), QStringList{"CIColorInvert"});
+    panel->resetImage();
+    replayStack(QStringLiteral("Hard"));
+    EXPECT_EQ(preview(), posterized);
+    EXPECT_EQ(stackNames(), QStringList{"CIColorPosterize"});
+}
+
+TEST_F(FilterPanel, ARenamedStackReplaysAsBefore)
+{
+    panel->openIFPanel(first);
+    apply(9);
+    const QImage filtered = preview();
+    saveStackAs(QStringLiteral("Soft"));
+    chooseStack(QStringLiteral("Soft"));
+    typeStackName(QStringLiteral("Hard"));
+    panel->renameFilter();
+    EXPECT_TRUE(isStackSaved(QStringLiteral("Hard")));
+    EXPECT_FALSE(isStackSaved(QStringLiteral("Soft")));
+    EXPECT_EQ(savedStacks()->count(), 1);
+
+    panel->resetImage();
+    replayStack(QStringLiteral("Hard"));
+    EXPECT_EQ(preview(), filtered);
+}
+
+TEST_F(FilterPanel, AStackIsNeitherSavedNorRenamedWithoutAName)
+{
+    panel->openIFPanel(first);
+    apply(9);
+    saveStackAs(QString());
+    EXPECT_EQ(savedStacks()->count(), 0);
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+    // The applied filters are still there to be saved under a name.
+    EXPECT_EQ(stackNames(), QStringList{"CIColorInvert"});
+    saveStackAs(QStringLiteral("Soft"));
+    chooseStack(QStringLiteral("Soft"));
+    typeStackName(QString());
+    panel->renameFilter();
+    EXPECT_TRUE(isStackSaved(QStringLiteral("Soft")));
+    EXPECT_EQ(savedStacks()->count(), 1);
+}
+
+TEST_F(FilterPanel, OnlyTheChosenStackIsDeletedAndOnlyAfterAYes)
+{
+    panel->openIFPanel(first);
+    apply(9);
+    saveStackAs(QStringLiteral("Soft"));
+    saveStackAs(QStringLiteral("Hard"));
+    services.deleteAnswer = false;
+    chooseStack(QStringLiteral("Soft"));
+    panel->deleteFilter();
+    EXPECT_EQ(services.deleteQuestions, 1);
+    EXPECT_TRUE(isStackSaved(QStringLiteral("Soft")));
+    EXPECT_TRUE(isStackSaved(QStringLiteral("Hard")));
+
+    services.deleteAnswer = true;
+    chooseStack(QStringLiteral("Soft"));
+    panel->deleteFilter();
+    EXPECT_EQ(services.deleteQuestions, 2);
+    EXPECT_FALSE(isStackSaved(QStringLiteral("Soft")));
+    EXPECT_TRUE(isStackSaved(QStringLiteral("Hard")));
+    // The filters applied to the preview are not the saved stack's.
+    EXPECT_EQ(stackNames(), QStringList{"CIColorInvert"});
+}
+
+TEST_F(FilterPanel, ASavedStackOutlivesThePanel)
+{
+    panel->openIFPanel(first);
+    const QImage original = preview();
+    apply(9);
+    apply(13);
+    const QImage filtered = preview();
+    saveStackAs(QStringLiteral("Soft"));
+
+    delete panel;
+    panel = &VekIFController::sharedIFController();
+    panel->openIFPanel(first);
+    EXPECT_EQ(preview(), original);
+    EXPECT_TRUE(stackNames().isEmpty());
+    ASSERT_TRUE(isStackSaved(QStringLiteral("Soft")));
+    replayStack(QStringLiteral("Soft"));
     EXPECT_EQ(preview(), filtered);
 }
 
@@ -357,6 +517,38 @@
             << kind;
 }
 
+// An undo, a reset and a switch each overtake a replay that is still on the worker. Its result is
+// dropped every time, and the next replay goes through.
+TEST_F(FilterPanel, AReplayOvertakenByAnotherPictureIsDropped)
+{
+    panel->openIFPanel(first);
+    const QImage original = preview();
+    apply(9);
+    saveStackAs(QStringLiteral("Soft"));
+    chooseStack(QStringLiteral("Soft"));
+    QSignalSpy finished(panel, &VekIFController::runFinished);
+    panel->useSavedFilter();
+    panel->imageView().undo();   // takes back the invert applied by hand
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(preview(), original);
+    EXPECT_TRUE(stackNames().isEmpty());
+
+    panel->useSavedFilter();
+    panel->resetImage();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(preview(), original);
+    EXPECT_TRUE(stackNames().isEmpty());
+
+    panel->useSavedFilter();
+    panel->setCurrentObject(second);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(preview().size(), QSize(32, 32));
+    EXPECT_TRUE(stackNames().isEmpty());
+
+    replayStack(QStringLiteral("Soft"));
+    EXPECT_EQ(stackNames(), QStringList{"CIColorInvert"});
+}
+
 TEST_F(FilterPanel, ResetGoesBackToTheObjectsPictureOrOnToTheCurrentImageObject)
 {
     // With no object opened and no current object, reset only alerts.
@@ -428,6 +620,28 @@
     // 10. Its size keeps 2 points per pixel: 248 + 120 = 368 = 184 * 2.
     EXPECT_EQ(services.made[0].at, Point(grown.origin.x - 60 + 10, grown.origin.y - 60 + 10));
     EXPECT_EQ(services.made[0].size, Size(grown.size.width + 120, grown.size.height + 120));
+}
+
+// The second object has 32 x 32 pixels over 32 x 32 points, so the blur's 30 pixels on every side
+// are 30 points as well.
+TEST_F(FilterPanel, AReplayedBlurGrowsTheBoundsOfTheObjectItIsPutInto)
+{
+    panel->openIFPanel(first);
+    apply(0);
+    saveStackAs(QStringLiteral("Soft"));
+    panel->setCurrentObject(second);
+    const QImage original = preview();
+    replayStack(QStringLiteral("Soft"));
+    ASSERT_EQ(preview().size(), QSize(32 + 60, 32 + 60));
+
+    panel->useImage(VekIFController::ReplaceImage);
+    document.undo.closeEventGroup();
+    EXPECT_EQ(second->bounds(), Rect(170, 0, 92, 92));
+    // The object the stack was made on is left alone.
+    EXPECT_EQ(first->bounds(), Rect(20, 30, 128, 96));
+    document.undo.undo();
+    EXPECT_EQ(second->bounds(), Rect(200, 30, 32, 32));
+    EXPECT_EQ(second->image().toQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), original);
 }
 
 TEST_F(FilterPanel, ALongRunShowsItsProgressAndCancelsAtOnce)
